The preview graph benchmark reports only averages: frames per second and CPU time per frame. A run in which the preview freezes for a moment can therefore look the same as one that is merely a little slower throughout. Please have each run also report, as `worst_gap_ms`, the longest time the video host went without a frame while measuring, including a stall still going on when measuring ends.

`CountingHost::PresentFrame` does nothing but increment `frames`, and `BM_PreviewGraph` turns that count into the `fps` counter and into `cpu_ms_per_frame`. Both are averages over the measured time, and the moment at which a frame arrives is lost as soon as it is counted. For a preview that loss matters, because a visible freeze is a different defect from a slightly lower frame rate.

Suppose a run measures three seconds, and frames arrive every 10 ms except for one pause of 500 ms. That gives about 250 frames, so `fps` is about 83. A run with a steady 12 ms between frames also gives about 250 frames and the same `fps`. With the new counter the first run reports a `worst_gap_ms` of about 500 and the second about 12. If no frame arrives at all during those three seconds, `fps` and `cpu_ms_per_frame` are both 0 today, and `worst_gap_ms` comes out at about 3000.

The host is the right place to measure, since it sees each frame as it is presented. Polling `frames` from the benchmark loop would need short sleeps, which would add CPU time to the very figure the benchmark reports and would limit the resolution to the polling period. Storing a timestamp per frame would allow percentiles, but an unpaced camera can produce many frames, and one maximum already answers whether the preview froze. I use `steady_clock`, so that a change of the wall clock cannot appear as a gap.

Two boundaries need care. Attaching the window, setting the effect and warming up must not count, so `StartGaps` moves the reference time to now and clears the maximum just before the measuring loop. At the other end, a stall that is still going on has no closing frame, so `WorstGapMs` also considers the time since the last frame. I call it before the video window is detached, so teardown does not count either. `PresentFrame` probably runs on the graph's streaming thread while the benchmark thread resets and reads, so both values are atomic, and the maximum is raised with a compare-exchange loop. `PresentFrame` raises the maximum before it stores the new time, so a read between those two steps still sees the gap. A frame that coincides with `StartGaps` may still contribute the interval that was just ending, which is acceptable for a benchmark. If one thread reads the clock just before the other stores a newer time, the difference is slightly negative and is ignored.

The existing counters keep their names and formulas, and the extra work per frame is one clock read and a few atomic operations. The opening comment lists what is reported, so it has to mention the gap as well. A useful check would be a host that receives two frames a known delay apart and then none: `WorstGapMs` should be at least that delay, and should keep growing once the silence lasts longer than it.

@@ -1,8 +1,9 @@
 // The whole preview graph through the graph manager's exports: the built-in
 // test camera unpaced -> motion detector -> decompressor -> effect filter ->
 // tee -> { virtual camera into a file, snapshot filter -> video renderer into
-// a counting host, null renderer }. Reports frames per second and CPU time
-// per frame, with the effect filter copying (mode 0) and in Twirl (12).
+// a counting host, null renderer }. Reports frames per second, CPU time per
+// frame and the longest gap between frames, with the effect filter copying
+// (mode 0) and in Twirl (12).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,8 +29,37 @@
   public:
     void SetVideoRect(const RECT&) override {}
     void SetVideoVisible(bool) override {}
-    void PresentFrame(const BITMAPINFOHEADER&, const BYTE*, size_t) override { ++frames; }
+    void PresentFrame(const BITMAPINFOHEADER&, const BYTE*, size_t) override {
+        const long long now = NowNs();
+        RaiseWorstGap(now - lastFrameNs_);
+        lastFrameNs_ = now;
+        ++frames;
+    }
+    // Forgets the gaps so far; the next one is measured from now.
+    void StartGaps() {
+        lastFrameNs_ = NowNs();
+        worstGapNs_ = 0;
+    }
+    // The longest time without a frame since StartGaps, counting the one that
+    // is still going on.
+    double WorstGapMs() {
+        RaiseWorstGap(NowNs() - lastFrameNs_);
+        return static_cast<double>(worstGapNs_.load()) / 1e6;
+    }
     std::atomic<long> frames{0};
+
+  private:
+    static long long NowNs() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+    void RaiseWorstGap(long long gap) {
+        long long worst = worstGapNs_;
+        while (gap > worst && !worstGapNs_.compare_exchange_weak(worst, gap)) {
+        }
+    }
+    std::atomic<long long> lastFrameNs_{NowNs()};
+    std::atomic<long long> worstGapNs_{0};
 };
 
 double CpuSeconds() {
@@ -57,6 +87,7 @@
 
     long frames = 0;
     double cpu = 0;
+    host.StartGaps();
     for (auto _ : state) {
         const long f0 = host.frames;
         const double c0 = CpuSeconds();
@@ -68,6 +99,7 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] = frames ? cpu * 1000.0 / static_cast<double>(frames) : 0.0;
+    state.counters["worst_gap_ms"] = host.WorstGapMs();
     SetVideoWindow(nullptr, 0, 0, 0, 0);
     Unintialize_Lumora();
 }
